In the manual page, the options of a command form one unbroken list, although the command table can give an option a heading to stand under. For a command with many options this makes the page hard to scan. Print those headings in the manual page, with visible options of the same heading together and options without a heading first. No heading should appear for hidden options alone.

An OptionRow has a section field, which the command table describes as the heading that the option stands under. The manual page ignores it. The loop over command.options in Section checks only option.hidden and turns every remaining option into an Entry, so options from different groups follow one another with nothing between them. The terminal help probably uses the field already, but that would have to be checked there.

The smallest fix would be to print a heading whenever option.section differs from that of the previous option. That relies on the order of the table. If a group is interrupted, its heading appears twice, and an option with an empty section that follows a headed one would seem to belong to that heading. I prefer to collect the distinct headings of the visible options in order of first appearance, and then go through the options once per heading. The list of headings starts with the empty string, so options without a heading come first and cannot fall under another group's title. The repeated passes cost little, since a command has few options.

For the heading itself I use .PP followed by the title in bold. The command's own heading is probably an .SS, and the man macros have no level below that, so another .SS would look like a new command. The .PP also ends the indentation of the preceding .TP entry, which puts the title back at the left margin. Bold escapes the title, and because its result starts with a font change, a title that begins with a dot cannot be read as a request.

Take a command with a visible --jobs, value name N and section "Speed", followed by a visible --quiet without a section. At present the page has .TP with \fB\-\-jobs\fR \fIN\fR and its help, then .TP with \fB\-\-quiet\fR and its help. Afterwards --quiet comes first, then .PP and \fBSpeed\fR, then the entry for --jobs. The entries themselves keep their text, because Term, OptionHelp and Entry are called as before. For a command where no visible option has a section, only the pass for the empty heading finds anything, and the output is the same as today.

Hidden options must be skipped in both steps. If only the second step skipped them, a group made up entirely of hidden options would leave a title with nothing under it, and would reveal that something is hidden. A test should pin down that each heading of a visible option appears once within its command and before its first option, that options without a section precede all headings, and that a section used only by hidden options does not show up. Operands stay ahead of the options and get no heading, since OperandRow has no such field. The search for known headings needs std::find, hence the algorithm header, and I include vector directly because the function now declares one itself.

@@ -6,7 +6,9 @@
  */
 #include "cli/ManPage.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "cli/CommandTable.h"
 #include "cli/Help.h"
@@ -57,6 +59,30 @@
     return option.valueName.empty() ? term : term + " " + Italic(option.valueName);
 }
 
+/// A title within the section of a command; .PP ends the indentation of the entry before it.
+std::string Heading(const std::string& title) { return ".PP\n" + Bold(title) + "\n"; }
+
+/// The visible options of a command, those of one heading together.
+std::string OptionEntries(const CommandRow& command)
+{
+    // Options without a heading come first: after a heading they would seem to belong to it.
+    std::vector<std::string> headings = {""};
+    for (const OptionRow& option : command.options) {
+        // A heading that has only hidden options is not printed.
+        if (option.hidden) continue;
+        if (std::find(headings.begin(), headings.end(), option.section) == headings.end())
+            headings.push_back(option.section);
+    }
+
+    std::string text;
+    for (const std::string& heading : headings) {
+        if (!heading.empty()) text += Heading(heading);
+        for (const OptionRow& option : command.options)
+            if (!option.hidden && option.section == heading) text += Entry(Term(option), OptionHelp(option));
+    }
+    return text;
+}
+
 std::string Synopsis()
 {
     std::string text = ".SH SYNOPSIS\n";
@@ -80,10 +106,8 @@
     // Line.
     for (std::string line; std::getline(lines, line);) text += line.empty() ? ".PP\n" : Line(line);
     for (const OperandRow& operand : command.operands) text += Entry(Italic(operand.name), operand.help);
-    // Hidden options are left out; operands are always listed.
-    for (const OptionRow& option : command.options)
-        if (!option.hidden) text += Entry(Term(option), OptionHelp(option));
-    return text;
+    // Hidden options are left out by OptionEntries; operands are always listed.
+    return text + OptionEntries(command);
 }
 
 std::string FinalActionSection()
